The redirect tests claim that the connections hold every hop to their rule, but each refused redirect in the service-connection and plain-connection tests is the first one the client meets. A client that checked the first target and then followed whatever came next would still pass.

Please cover refusal at the second hop. On the service connection, for GET and POST, a redirect within the service is followed and the next one, to another origin, is refused. On the plain connection, a download is allowed to the other local service and then refused when sent on to plain http on another machine. The existing checks stay.

In the service-connection loop, each row scripts one reply for `/api/v1/moved`, and that reply already points at the foreign target. The refused download in the plain test works the same way: `moved` answers with the address on another machine straight away. So in both places the redirect to be refused is the first one the client sees. The client declares a rule that is asked about a redirect target, and it is meant to apply at every hop, but these lines only show it applied at the first.

The difference matters because a check made once is an easy mistake to introduce. If someone reworks how the client tracks a reply and the rule ends up asked for the first target alone, a chain that starts harmlessly and then leaves the service would be followed. The present rows would stay green, because none of them has a harmless start. I want the tests to fail in that situation.

For the service connection I extend the existing table rather than write a separate test. The loop already checks what a refused redirect must look like: no value, no request at the other service and exactly one toast. A second-hop row needs the same three checks, so a boolean in `Case` with a default of false is enough, and the present rows keep their text. I add one GET row with 302 and one POST row with 307. The POST row is worth having because 307 repeats the method, so the body travels through the first hop and would be sent on by a wrong second one.

Take the POST row with 307 and the foreign `landing` as its target. With the present loop, `/api/v1/moved` would answer with that target directly, and the call would end at the first hop with `std::nullopt`. With the flag set, `/api/v1/moved` answers 307 to `/api/v1/between`, and `/api/v1/between` answers 307 to the foreign target. The value is still `std::nullopt` and `elsewhere.requests()` is still empty, but `/api/v1/between` has now been asked once.

That last count is essential. Without it, a client that refused every redirect would satisfy a second-hop row without ever reaching the second hop. So I check that `/api/v1/between` receives one request when the flag is set and none otherwise. Two rows share that path, which means the service's own record has to be cleared for each row, just as the record of `elsewhere` already is. The scripted replies need no clearing, because `replyOnce` serves each of them a single time.

For the plain connection I use the download for the longer chain. The service sends it to `elsewhere`, which is allowed because it is on this machine, and `elsewhere` sends it on to plain http on another machine. A download also leaves something to check on disk: no file may remain at the destination after the second refusal either. Since the download now runs twice, I move it into a lambda shaped like `fetch`, with its result slot local to the call. A wait that runs out still fails the test, through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a lambda that returns a value cannot use the latter.

A result of `std::nullopt` alone would not prove a refusal here, since an attempted connection to an unreachable machine could fail as well. The captured debug output separates the two. Today the test expects two lines saying that the redirect was refused, one from `getSimple` and one from the download. With the second download it expects three. I am inferring that the client writes this line at a later hop just as at the first, which is probably so because the rule is given the target of a redirect and not its position.

The tests should therefore pin down two facts for each chain: the allowed hop really was taken, and the next one was refused. I leave the upload form test alone. Whether a multipart form is sent again after an allowed redirect is a separate question, and a chain there would depend on its answer.

@@ -56,6 +56,8 @@
         const char *method;
         int status;
         QString target;
+        // A redirect within the service comes first, so that the one to the target is the second hop.
+        bool secondHop = false;
     };
     // 307 and 308 repeat the method and body, so following one would hand over the body as well as
     // the token. The target without a scheme takes the scheme of the request, and localhost names
@@ -67,6 +69,9 @@
         {"308 keeps the body", "POST", 308, elsewhere.baseUrl() + landing},
         {"without a scheme", "GET", 302, QStringLiteral("//127.0.0.1:%1%2").arg(elsewhere.port()).arg(landing)},
         {"another name of this machine", "GET", 302, QStringLiteral("http://localhost:%1%2").arg(elsewhere.port()).arg(landing)},
+        // An allowed first hop must not open the way for the one after it.
+        {"302 at the second hop", "GET", 302, elsewhere.baseUrl() + landing, true},
+        {"307 at the second hop", "POST", 307, elsewhere.baseUrl() + landing, true},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -75,10 +80,19 @@
         host.toasts.clear();
         netClient().resetErrorThrottle();
         elsewhere.clearRequests();
+        service.clearRequests();
         const QString method = QString::fromLatin1(row.method);
-        service.replyOnce(method, QStringLiteral("/api/v1/moved"), FakeReply::redirect(row.status, row.target));
+        const QString between = QStringLiteral("/api/v1/between");
+        if (row.secondHop) {
+            service.replyOnce(method, QStringLiteral("/api/v1/moved"), FakeReply::redirect(row.status, between));
+            service.replyOnce(method, between, FakeReply::redirect(row.status, row.target));
+        } else {
+            service.replyOnce(method, QStringLiteral("/api/v1/moved"), FakeReply::redirect(row.status, row.target));
+        }
         const std::optional<qint64> value = method == u"GET" ? getValue(QStringLiteral("/api/v1/moved")) : postValue(QStringLiteral("/api/v1/moved"));
         EXPECT_EQ(value, std::nullopt) << "a refused redirect fails the call";
+        // Shows that a second-hop row really got past its first hop.
+        EXPECT_EQ(service.requestsTo(between).size(), row.secondHop ? 1 : 0);
         EXPECT_TRUE(elsewhere.requests().isEmpty()) << "nothing, and no token, reached the other address";
         EXPECT_EQ(host.toasts, QStringList{host.translate(QStringLiteral("dialog_net_error"))});
     }
@@ -119,6 +133,14 @@
         EXPECT_TRUE(waitFor(body));
         return body.value_or(std::nullopt);
     };
+    const QString destination = home() + QStringLiteral("/list.json");
+    const auto download = [&] {
+        std::optional<std::optional<QString>> saved;
+        netClient().downloadSimple(QUrl(service.baseUrl() + moved), destination, nullptr,
+                                   [&](std::optional<QString> path) { saved = path; });
+        EXPECT_TRUE(waitFor(saved));
+        return saved.value_or(std::nullopt);
+    };
 
     // To another address on this machine: allowed, and still without a header of ours.
     service.replyOnce(QStringLiteral("GET"), moved, FakeReply::redirect(302, elsewhere.baseUrl() + QStringLiteral("/files/list.json")));
@@ -130,17 +152,22 @@
     DebugCapture capture;
     service.replyOnce(QStringLiteral("GET"), moved, FakeReply::redirect(302, QStringLiteral("http://192.0.2.7:9/files/list.json")));
     EXPECT_EQ(fetch(), std::nullopt);
-    std::optional<std::optional<QString>> saved;
     // The redirect is scripted again because replyOnce served the one before to the fetch above.
-    service.replyOnce(QStringLiteral("GET"), moved, FakeReply::redirect(302, QStringLiteral("http://192.0.2.7:9/files/list.json")));
-    netClient().downloadSimple(QUrl(service.baseUrl() + moved), home() + QStringLiteral("/list.json"), nullptr,
-                               [&](std::optional<QString> path) { saved = path; });
-    ASSERT_TRUE(waitFor(saved));
-    EXPECT_EQ(*saved, std::nullopt);
-    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/list.json")));
-    // One line is expected from getSimple and one from the download. The searched text has the
+    const QString farAway = QStringLiteral("http://192.0.2.7:9/files/list.json");
+    service.replyOnce(QStringLiteral("GET"), moved, FakeReply::redirect(302, farAway));
+    EXPECT_EQ(download(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(destination));
+
+    // The same address is refused as well when an allowed hop comes before it.
+    const QString onward = QStringLiteral("/files/onward");
+    service.replyOnce(QStringLiteral("GET"), moved, FakeReply::redirect(302, elsewhere.baseUrl() + onward));
+    elsewhere.replyOnce(QStringLiteral("GET"), onward, FakeReply::redirect(302, farAway));
+    EXPECT_EQ(download(), std::nullopt);
+    EXPECT_EQ(elsewhere.requestsTo(onward).size(), 1) << "the allowed hop was followed";
+    EXPECT_FALSE(QFile::exists(destination));
+    // One line is expected from getSimple and one from each download. The searched text has the
     // host directly followed by the word refused, so neither port nor path may stand between them.
-    EXPECT_EQ(capture.lines().filter(QStringLiteral("redirect to http://192.0.2.7 refused")).size(), 2)
+    EXPECT_EQ(capture.lines().filter(QStringLiteral("redirect to http://192.0.2.7 refused")).size(), 3)
         << capture.lines().join(QLatin1Char('\n')).toStdString();
 }
 
